The rules for reading a line of a tab-separated resource are written out twice, once for the text table and once for the caption assignment list. These rules cover dropping a carriage return, skipping empty lines and # comments, and splitting at tabs. The check for a valid language number is also repeated, with bare numbers, in both text lookups. A correction to one copy can easily miss the other. Each of these rules should be stated in one place. Loaded texts, captions, fallbacks and skipped lines must all stay exactly as they are today.

Both loaders treat a raw line in the same way before they look at its content. They drop a trailing carriage return, skip the line if it is empty or starts with #, and split the rest at tabs. fromTsv does this inside an index loop, and captionAssignments does it inside a range loop over a mutable copy of each line. The two sequences match condition for condition, but only the one in fromTsv has a comment saying why the carriage return is dropped.

The cost of this lies in later maintenance, because nothing is wrong with the results today. If the comment marker or the handling of line endings changes in one loader, the text files and the caption file start to follow different rules without any compile error. The language check has the same weakness on a smaller scale. Both entry and text test language < 0 || language > 2, although the header already names the bounds as English and TraditionalChinese.

I put the line rules into a file-local function, columnsOf, which takes one line and returns its columns, or an empty list when the line holds no data. An empty list is a safe signal because QString::split keeps empty parts by default, so a non-empty line always yields at least one column. Even a line holding nothing but a tab gives two empty strings. A data line therefore cannot be mistaken for a comment.

I also considered a function that takes the whole resource text and returns all its rows. It would remove the split at newlines from both callers, but fromTsv walks the lines by index, probably because it reports the line number of a bad row. Such a function would then need a small struct to carry the number next to the columns, which is more machinery than the duplication justifies. Working on one line at a time leaves the index loop alone and lets each loader keep its own rule for how many columns it needs.

Take the caption line "lblPort\t12\t:\r". At present the loop chops the carriage return and splits the rest into lblPort, 12 and a colon, so the suffix is a plain colon. With columnsOf the same three strings come back and the same assignment is appended. For the line "# captions\r", the present code continues at the comment check in either loader. Afterwards columnsOf returns an empty list, which fromTsv skips through isEmpty and captionAssignments skips through its existing cols.size() < 2 test. The caption loop needs no separate check, but I say so in a comment there, since the reason is not obvious at that spot.

In fromTsv the isEmpty check does have to be explicit and has to come before the id is parsed. An empty list would otherwise reach cols.value(0).toInt(&ok), fail the conversion and be treated as a malformed row, when a comment or blank line is perfectly legitimate.

For the languages I add isLanguage, which compares against English and TraditionalChinese and so accepts 0, 1 and 2, the same values as now. I do not make text call entry, tempting as that looks, because the two differ on purpose. For a known id and language 3, entry returns an empty string while text falls back to the English column. An empty string from entry also cannot tell text whether the row is missing or the stored cell is blank, and text shows the "#%1" marker only for a missing row. Sharing just the range check keeps these two policies apart.

No caller has to change, since both helpers sit in the anonymous namespace and no signature moves. The existing tests already require 246 caption assignments and check entry for both empty and filled results, so they guard the main paths. A useful extra test would pass fromTsv a short text with CRLF endings, a # line and a blank line, and expect only the data rows with no error set. Another could compare entry and text for languages -1 and 3 on an id that exists.

@@ -38,6 +38,24 @@
         return QString();
     return QString::fromUtf8(file.readAll());
 }
+
+// Splits one line of a tab-separated resource into its columns. An empty line or a # comment
+// gives an empty list; any other line has at least one column.
+QStringList columnsOf(QString line)
+{
+    // CRLF files are accepted by dropping the carriage return.
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        return QStringList();
+    return line.split(QLatin1Char('\t'));
+}
+
+// Whether the value is one of the Language constants, and so has a text in each row.
+bool isLanguage(int language)
+{
+    return language >= English && language <= TraditionalChinese;
+}
 } // namespace
 
 TextTable TextTable::fromTsv(const QString &tsv, QString *error)
@@ -45,13 +63,9 @@
     TextTable table;
     const QStringList lines = tsv.split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
-        QString line = lines[n];
-        // CRLF files are accepted by dropping the carriage return.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        const QStringList cols = columnsOf(lines[n]);
+        if (cols.isEmpty())
             continue;
-        const QStringList cols = line.split(QLatin1Char('\t'));
         bool ok = false;
         const int id = cols.value(0).toInt(&ok);
         // A row needs a numeric id and exactly four columns. A bad line is skipped and the other
@@ -92,7 +106,7 @@
 {
     const auto it = m_rows.find(id);
     // An out-of-range language gives an empty string here, unlike text.
-    if (it == m_rows.end() || language < 0 || language > 2)
+    if (it == m_rows.end() || !isLanguage(language))
         return QString();
     return it.value()[language];
 }
@@ -102,7 +116,7 @@
     const auto it = m_rows.find(id);
     if (it == m_rows.end())
         return QStringLiteral("#%1").arg(id);
-    if (language < 0 || language > 2)
+    if (!isLanguage(language))
         language = English;
     return it.value()[language];
 }
@@ -122,12 +136,9 @@
         // The columns are control, id and an optional suffix. A line with fewer than two columns
         // is skipped, and a non-numeric id becomes 0 through toInt.
         const QStringList lines = readResource(QStringLiteral(":/q3l/captions.tsv")).split(QLatin1Char('\n'));
-        for (QString line : lines) {
-            if (line.endsWith(QLatin1Char('\r')))
-                line.chop(1);
-            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-                continue;
-            const QStringList cols = line.split(QLatin1Char('\t'));
+        for (const QString &line : lines) {
+            const QStringList cols = columnsOf(line);
+            // This also skips empty lines and comments, which have no columns.
             if (cols.size() < 2)
                 continue;
             rows.append(CaptionAssignment { cols[0], cols[1].toInt(), cols.value(2) });
